When something these Show Info tests depend on goes wrong, the failure says little about the cause. A python3 that cannot start, times out or exits with an error leaves its own words unread. The camera and recording test carries on after ffmpeg fails or the engine refuses a file, and it reads single rows of the General and Timecode sections without knowing that they exist. Each of these cases should fail with the cause in the message: Python's error, the engine's reason, or the missing row with its section. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they verify. The Python comparison only asserts that waitForFinished(30000) returns true. The comment above it says that the result is also false when python3 cannot be started, so a missing interpreter and a script that hangs for 30 seconds give the same bare failure. QProcess already knows the difference, and errorString() puts it into words, so I stream that text into the assertion.

A finished process is not necessarily a successful one. Suppose Python starts, raises an exception and exits with code 1. At present waitForFinished returns true, standard output is split into an empty or short list, and the first thing to fail is the size check that the next comment mentions. That failure shows two counts, while the traceback stays unread in the error channel. With the new lines the exit status must be NormalExit and the exit code must be 0. For this example the test stops at 1 against 0 and prints the traceback. I do not require standard error to be empty, because a harmless interpreter warning should not fail a comparison of numbers.

In the recording test, the return value of keelwork_test::ffmpeg is dropped. That helper marks the test as failed and returns false when ffmpeg reports an error, but the test then goes on to import a file that may not exist. Wrapping the call in ASSERT_TRUE ends the test at the step that failed. The arguments stay the same and in the same order, and their commas are safe inside the macro because they sit within the parentheses of the ffmpeg call.

The import has a similar gap. SyncSdkWrapper::media_info throws std::out_of_range for an absent path, so a refused camera clip currently surfaces as an exception while the InfoDialog is being built. The bridge keeps the refused files of the last batch with the engine's reason for each, complete once the import has finished. I report every pair from refused_files() and then assert that the list is empty. If the recording were refused as "not a regular file", the message would carry its path and those words. A loop is better here than a single assertion on the list, since both files can be refused for different reasons.

The last gap is the direct row access. The tests call rows.at(0) on Timecode, and rows.at(10) and rows.at(5) on General, without a size check beside them. If the General section were absent, section() would give an empty list, and at(10) would be out of range. Depending on the build, Qt then aborts the whole test program or the behaviour is undefined, and neither names the section. A small row() helper returns the text when the index is valid. Otherwise it adds a failure that says there is no row 10 in "General", which has 0 rows, and lists the titles that were found.

I considered an ASSERT_GT on the size before each access, but that would need a local list for each section and would repeat the same message three times. The helper can use ADD_FAILURE because that does not return from the function, so it is allowed in a function that returns a QString. After a missing row the helper returns an empty string. The comparison in the caller then fails as well, because every expected text there begins with "FileTC", "FrameRate" or "FileType". The test continues safely and can still report other differences.

The boundary in row() matters: a list of 10 rows has no row 10, so the condition is at < rows.size(). All callers pass non-negative literals, so I do not add a check for negative indexes.

These are tests already, so what needs pinning down is that a healthy run still passes. A successful Python run exits normally with 0, and a batch whose two records can both be fetched should have no refusals. The expected row texts are untouched, so no existing check becomes weaker. The exit status, the exit code and the empty refusal list are the additional conditions.

@@ -67,6 +67,19 @@
     for (const Section& one : sections)
         if (one.title == title)
             return one;
+    return {};
+}
+
+// Returns one row of the section with that title. A row that is not there fails the test with the
+// section's row count and the titles found, and reads as an empty text, so that the test can go on
+// without an access out of range.
+QString row(const QList<Section>& sections, const QString& title, int at)
+{
+    const QStringList rows = section(sections, title).rows;
+    if (at < rows.size())
+        return rows[at];
+    ADD_FAILURE() << "no row " << at << " in \"" << title.toStdString() << "\", which has " << rows.size()
+                  << " rows; sections found: " << titles(sections).join(", ").toStdString();
     return {};
 }
 
@@ -108,7 +121,11 @@
     arguments.append(values);
     python.start(QStringLiteral("python3"), arguments);
     // This is also false when python3 cannot be started, so the test needs it on the path.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << "python3: " << python.errorString().toStdString();
+    // A script that fails finishes too; what went wrong is then on its error channel.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << "\n" << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
     // The output ends with a newline, which would otherwise add an empty last entry and upset the
     // size check.
     const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -196,11 +213,16 @@
     const std::string recording = (dir / "two_tracks.mkv").string();
     // Each -map adds one input's stream to the output; without them ffmpeg would pick just one
     // audio stream and the file would have a single track.
-    keelwork_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=f=880:d=1", "-map", "0",
-                           "-map", "1", "-metadata", "title=Take one", "-metadata", "album=Day 2", "-c:a",
-                           "pcm_s16le", recording});
+    ASSERT_TRUE(keelwork_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=f=880:d=1",
+                                       "-map", "0", "-map", "1", "-metadata", "title=Take one", "-metadata",
+                                       "album=Day 2", "-c:a", "pcm_s16le", recording}));
     const QString recording_path = QString::fromStdString(recording);
     import_and_wait(*sdk(), {media().mov, recording_path});
+    // media_info() throws for a file that was not imported and cannot say why; the engine's reason
+    // is told here.
+    for (const auto& [path, reason] : sdk()->refused_files())
+        ADD_FAILURE() << path.toStdString() << " was not imported: " << reason.toStdString();
+    ASSERT_TRUE(sdk()->refused_files().isEmpty());
 
     InfoDialog camera(*sdk()->media_info(media().mov), nullptr);
     const QList<Section> camera_sections = sections_of(camera);
@@ -212,10 +234,10 @@
     // Eight rows are one video track's worth, with the frame rate last.
     ASSERT_EQ(video.size(), 8);
     EXPECT_EQ(video[7], "FrameRate = 25.0");
-    EXPECT_EQ(section(camera_sections, "Timecode").rows.at(0), "FileTC = 10:00:00:00");
+    EXPECT_EQ(row(camera_sections, "Timecode", 0), "FileTC = 10:00:00:00");
     // The expected rate is built from the engine's own record, so this checks how it is shown and
     // not which value the engine read.
-    EXPECT_EQ(section(camera_sections, "General").rows.at(10),
+    EXPECT_EQ(row(camera_sections, "General", 10),
               "FrameRate = " + InfoDialog::real_text(sdk()->media_info(media().mov)->frameRate));
     camera.resize(600, 600);
     EXPECT_TRUE(velmora_test::hasContent(velmora_test::grabAndSave(&camera, QStringLiteral("show_info_camera"))));
@@ -226,7 +248,7 @@
     // The type follows the streams and not the container: an .mkv with sound only is shown as
     // audio.
     EXPECT_FALSE(titles(sections).contains("Video Tracks"));
-    EXPECT_EQ(section(sections, "General").rows.at(5), "FileType = MediaFileType.Audio");
+    EXPECT_EQ(row(sections, "General", 5), "FileType = MediaFileType.Audio");
     const QStringList audio = section(sections, "Audio Tracks").rows;
     ASSERT_EQ(audio.size(), 18);
     // Only the names are compared here, as the values are the engine's. They prove that the second
